Date formats may carry literal text in quotes, such as `d 'de' MMMM 'de' yyyy`, but the edit formats built from them do not respect it. The date edit format widens a lone `d` or `M` inside the quotes, so `'de'` turns into `'dde'`. A quoted `M` can also keep the masked variant from shortening the real month. The masked edit formats break when the literal itself contains a single quote, as in `"o'clock"`. Literal text should reach these formats unchanged, so that editors show what the user's format says. Formats without quoted text must give the same results as today.

`GetDateEditFormat` copies the short date format character by character and doubles any `d` or `M` that has no equal neighbour. The loop has no notion of quoting, so a letter inside quoted literal text gets the same treatment as a field letter. The parser does know about quotes: its quote case looks for the matching closing character and hands everything between to `AddLiteral`. The two readers of the same format string therefore disagree about what is a field and what is text.

With the short date format `d 'de' MMMM 'de' yyyy`, the present loop returns `dd 'dde' MMMM 'dde' yyyy`. The first `d` is rightly widened, but the `d` in each `'de'` stands between a quote and an `e`, so it also counts as lone. The result should be `dd 'de' MMMM 'de' yyyy`, and the masked variant should be `dd 'de' MMM 'de' yyyy`.

The masked branch has a related weakness, because it locates the month with `result.find('M')`. For `'Month:' MMMM yyyy`, the loop first turns the literal into `'MMonth:'`, and the search then stops at that run of two. Two is not more than three, so nothing is cut and the real `MMMM` stays at full length. Skipping quoted text only while widening would leave this half of the problem in place, since the search would still land on the `M` of `Month`.

I therefore record where the month begins while copying. `first` starts as `npos` and takes `result.size()` when the loop meets the first `M` outside quotes. The masked branch can then use that position directly, and its existing test against `npos` still covers a format without a month. For the example above, the masked result becomes `'Month:' MMM yyyy` and the unmasked one keeps `MMMM`. Searching the finished string again with quote awareness would need a second scan for the same answer.

The third gap is in `GetMaskedEditFormat`, which wraps a literal in single quotes without looking at its content. A format containing `"o'clock"` parses to the literal `o'clock`, because the double quotes delimit it and the single quote is ordinary text. The present line writes `'o'clock'`. Anything that reads this sees the literal `o`, then `clock` as unquoted format letters, then a quote that never closes.

Doubling the inner quote, as `Quoted` does for the pattern language, is the obvious candidate, but it does not fit here. The parser ends quoted text at the next matching quote and has no rule for a doubled one, so `'o''clock'` would read back as `oclock`. Teaching the parser such a rule would change what existing formats mean. Instead I switch to the other quote character whenever the current one occurs in the text, which gives `'o'"'clock"`. The parser reads that as two adjacent literals, and `AddLiteral` merges them into `o'clock` again.

Switching section by section also handles a literal holding both kinds of quote, which can arise when two differently quoted pieces are merged. Simply choosing one delimiter for the whole literal would fail there. I start with a double quote when the text begins with a single one, so no empty quoted section is written ahead of it. Text without a single quote comes out in single quotes exactly as now, and an empty literal still gives `''`. The run-time library's formatter probably accepts both quote characters just as this parser does, but that should be confirmed.

Finding the closing quote is now needed in two places, so I move that search into a small helper, `ClosingQuote`, and let the parser use it too. It returns the size of the format when the quote is never closed, which is the value the parser already substitutes for `npos`. The parser's `AddLiteral` call and its advance of `i` can stay as they are, and both readers then follow one rule. In the date edit loop, an unclosed quote copies the rest of the format as literal text: `substr` stops at the end of the string, and setting `i` to `close` ends the loop.

Formats without quotes take the same path through the widening test as before. The tests already expect `dd-MMMM-yyyy` from the unmasked call and `dd-MMM-yyyy` from the masked one, and neither result is affected. The signatures stay as they are, so callers such as the date editor need no adjustment.

Tests should pin `d 'de' MMMM 'de' yyyy` and `'Month:' MMMM yyyy` in both variants, plus one format with an unclosed quote. For the masked edit format, the most useful check is a round trip: parse a literal with a single quote, build the format, parse that again and compare the items. The same check belongs on a literal that contains both quote characters and on one that starts with a single quote.

@@ -40,6 +40,32 @@
     q += c;
   }
   return q + "'";
+}
+
+// Text as literal text of a date and time format. Such a format has no escape for the quote that
+// delimits a literal, so at each one the text goes on in a new section with the other quote
+// character: o'clock becomes 'o'"'clock". ParseLevel joins the sections again.
+AnsiString FormatLiteral(const AnsiString& s) {
+  // Starting with the quote that the text does not begin with avoids an empty first section.
+  char quote = !s.empty() && s[0] == '\'' ? '"' : '\'';
+  AnsiString q(1, quote);
+  for (char c : s) {
+    if (c == quote) {
+      q += quote;
+      quote = quote == '\'' ? '"' : '\'';
+      q += quote;
+    }
+    q += c;
+  }
+  q += quote;
+  return q;
+}
+
+// Index of the quote that closes the one at f[open]. Only the same quote character closes it; an
+// unclosed quote takes the rest of the format as literal, and the answer is then f.size().
+std::size_t ClosingQuote(const AnsiString& f, std::size_t open) {
+  const std::size_t close = f.find(f[open], open + 1);
+  return close == AnsiString::npos ? f.size() : close;
 }
 
 // --- Tokenizer --------------------------------------------------------------
@@ -116,10 +142,7 @@
     switch (token) {
       case '"':
       case '\'': {
-        // Looks for the same quote character that opened; an unclosed quote takes the rest of the
-        // format as literal.
-        std::size_t close = f.find(c, i + 1);
-        if (close == AnsiString::npos) close = f.size();
+        const std::size_t close = ClosingQuote(f, i);
         AddLiteral(st, f.substr(i + 1, close - i - 1));
         i = std::min(close + 1, f.size());
         continue;
@@ -349,7 +372,8 @@
   AnsiString format;
   for (const auto& item : AInfo.Items) {
     switch (item.Kind) {
-      case dtikString: format += "'" + item.Data + "'"; break;
+      // The literal may itself hold quotes, as "o'clock" does.
+      case dtikString: format += FormatLiteral(item.Data); break;
       case dtikYear: format += LowerCase(item.Data); break;
       case dtikMonth: format += item.Data.size() >= 3 ? "mmm" : "mm"; break;
       case dtikDay: format += item.Data.size() >= 3 ? "ddd" : "dd"; break;
@@ -428,15 +452,26 @@
 AnsiString TcxFormatController::GetDateEditFormat(bool AIsMasked) const {
   const AnsiString& f = FormatSettings().ShortDateFormat;
   AnsiString result;
+  // Where the first run of M's outside quotes begins in result; npos while there is none.
+  std::size_t first = AnsiString::npos;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is copied as it stands, quotes included: a 'd' or 'M' in it is no field. For
+      // an unclosed quote close is f.size(), which also ends the loop.
+      const std::size_t close = ClosingQuote(f, i);
+      result += f.substr(i, close - i + 1);
+      i = close;
+      continue;
+    }
+    if (c == 'M' && first == AnsiString::npos) first = result.size();
     // Only lowercase 'd' and uppercase 'M' are widened, so "d/M/yyyy" becomes "dd/MM/yyyy".
     const bool lone = (c == 'd' || c == 'M') && (i == 0 || f[i - 1] != c) && (i + 1 == f.size() || f[i + 1] != c);
     result += c;
     if (lone) result += c;
   }
   if (AIsMasked) {
-    std::size_t first = result.find('M');
+    // An 'M' in quoted text never sets first, so it cannot be taken for the month.
     if (first != AnsiString::npos) {
       std::size_t end = first;
       while (end < result.size() && result[end] == 'M') ++end;
